The character table tests leave the link between numbers, tree codes and display bytes mostly unchecked. In BothDirections each case states its number only in a comment, so TreeCode could disagree with it unnoticed. A missing entry also ends that test before the remaining cases run. Beyond the samples, an exchanged code can hide behind a correct table size. Please have the tests verify the stated numbers, report on every sample, and cover all codes from 0 to 676 and all 256 bytes, including that codes are well formed and distinct.

The eight samples in BothDirections each carry three facts: a tree code, the text it displays as, and a number such as 145 or 290. The first two are data, but the number stands only in a trailing comment. The loop looks up the code, then looks up the display text, and never calls TreeCode. The comment therefore promises something that the test does not check.

This matters because TreeCode and the table are tied together by those numbers. The sample for 290 is the code "[[][][[]][]]" with the display byte "\xdf". If TreeCode(290) returned some other bracket text, both lookups for that sample would still succeed, since they start from the literal. I make the number a field of the case and compare TreeCode(c.n) with c.code, so the same sample then fails and prints 290.

The loop has a second fault, which is plain test logic. It uses ASSERT_NE for both null checks, and in GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. If the code for 145 were absent from the table, the first case would end the test and the other seven would go unreported. One missing entry would then look the same as a table that is entirely wrong.

The assertion is there for a good reason, because the next statement dereferences the pointer. I keep that protection but narrow it: EXPECT_NE records the failure, and an if around the dereference skips only the comparison that cannot be made. With 145 missing, the test still fails, and it goes on to check 197 and the rest. A continue after the first failure would also work, but it would skip the reverse lookup and the number check for that sample, and both are still meaningful. I also attach the code to the comparison of the display text and the number to the comparison of the code, so that a wrong byte can be traced to its case.

The samples cannot speak for the rest of the table. The size check expects 506, which its comment explains as 253 codes and 253 display bytes, and 144 and 401 are checked as absent. Suppose that the entry for code 200 were stored under code 402 instead. The size would still be 506, neither 144 nor 401 would be involved, and 200 is not among the samples, so these checks would pass with a wrong table.

I therefore look up all codes from 0 to 676 in SkippedEntriesAndSize, right after the size check. A code is expected in the table exactly when its number is between 145 and 400 inclusive and is not 390, 391 or 392. That range holds 256 numbers, and removing three leaves 253, which agrees with the comment on the size. In the example above, the loop would report both 200 as missing and 402 as unexpected.

For each code found, the same loop checks that the display text is one byte long, that no earlier code had it, and that looking it up leads back to the same code. The header describes the map as going from a tree code to one-byte display text and back, so these are direct consequences of its contract. The return trip is what catches reverse entries that are exchanged among themselves, because such an exchange changes neither the size nor the set of keys.

I considered replacing the size check and the lookups of 144 and 401, since the loop overlaps with them. I keep them all. The size covers stray keys that are neither a tree code nor a single byte, which the loop would not find. The two boundary lookups are cheap and state the limits clearly.

The other half of the key space is the single bytes. With 253 distinct one-byte texts, exactly three of the 256 byte values must be absent, and these are the newline, "[" and "]". A short test builds a one-character string for each value from 0 to 255 and expects null for those three only. I construct the string with an explicit length of 1 so that byte 0 is looked up as one NUL character and not as an empty key. The failure message prints the integer, because many of these bytes are not readable as text.

TreeCode itself needs a wider check as well, because the table can only work if different numbers give different codes. The present test compares a handful of literals. I add a test over 0 to 676 that puts each code into a std::set and fails on a repeat. It also checks the shape: only brackets, with one outer pair enclosing everything. For that, the depth may be 0 or less only after the last character, and it must be exactly 0 at the end. For TreeCode(2), which is "[[][]]", the depth runs 1, 2, 1, 2, 1, 0, so it passes. A text such as "[][]" reaches 0 after its second character and fails.

An empty string would slip through the depth loop without a single iteration, so it is asserted against first. In that test ASSERT is acceptable, because the first malformed code already says that TreeCode is broken. I do not write an independent generator for the expected codes. It would repeat the algorithm inside the test, and I would have to infer that algorithm from examples. The literals pin concrete values, while the loop pins properties that do not depend on how the codes are produced.

These loops still do not say which byte an unsampled code displays as, because a pair exchanged consistently in both directions keeps every property. The eight samples remain the place for exact values, which is one more reason to have all of them run. Nothing outside the tests has to change apart from two standard includes, <cstddef> and <set>. The loops are small, with 677 codes and 256 bytes, so the cost should be negligible.

@@ -1,6 +1,8 @@
 // Character classes, whitespace normalisation, definable names, tree codes and the character table.
 #include "core/chars.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,32 +96,57 @@
     for (const Case& c : cases) EXPECT_EQ(TreeCode(c.n), c.code) << c.n;
 }
 
+// The character table is keyed by these codes, so no two numbers may share one.
+TEST(Chars, TreeCodesAreBalancedAndDistinct) {
+    std::set<std::string> seen;
+    for (int n = 0; n <= 676; ++n) {
+        const std::string code = TreeCode(n);
+        ASSERT_FALSE(code.empty()) << n;
+        EXPECT_TRUE(seen.insert(code).second) << n << " repeats " << code;
+        int depth = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            ASSERT_TRUE(code[i] == '[' || code[i] == ']') << n << ": " << code;
+            depth += code[i] == '[' ? 1 : -1;
+            // One outer pair encloses the whole code, so it closes at the last character only.
+            ASSERT_EQ(depth <= 0, i + 1 == code.size()) << n << ": " << code;
+        }
+        EXPECT_EQ(depth, 0) << n << ": " << code;
+    }
+}
+
 // 677 is past the last code that TreeCode accepts.
 TEST(CharsDeathTest, TreeCodeOutOfRange) { EXPECT_DEATH(TreeCode(677), "ASSERTION FAILED:b:"); }
 
 TEST(CharacterTable, BothDirections) {
     struct Case {
+        int n;
         const char* code;
         std::string shown;
     } cases[] = {
-        {"[[][[]][[]]]", "\x97"},              // 145: '0' as a code byte
-        {"[[][[][]][[]]]", " "},               // 197: '_' as a code byte is 32
-        {"[[[[][]][[]]]]", "_"},               // 198: '_' plain
-        {"[[][][[]][]]", "\xdf"},              // 290: '_' high
-        {"[[[[]][[]][]][][[]]]", "\xdd"},      // 383: ']' high
-        {"[[[[[]]]][[]][[]][]]", "\x1f"},      // 384: '[' as a code byte
-        {"[[[[]][[]][]][[[]]]]", "\xff"},      // 385: ']' as a code byte
-        {"[[[[]][[]][]][[]][[]][]]", "\x96"},  // 400: '?' as a code byte
+        {145, "[[][[]][[]]]", "\x97"},              // '0' as a code byte
+        {197, "[[][[][]][[]]]", " "},               // '_' as a code byte is 32
+        {198, "[[[[][]][[]]]]", "_"},               // '_' plain
+        {290, "[[][][[]][]]", "\xdf"},              // '_' high
+        {383, "[[[[]][[]][]][][[]]]", "\xdd"},      // ']' high
+        {384, "[[[[[]]]][[]][[]][]]", "\x1f"},      // '[' as a code byte
+        {385, "[[[[]][[]][]][[[]]]]", "\xff"},      // ']' as a code byte
+        {400, "[[[[]][[]][]][[]][[]][]]", "\x96"},  // '?' as a code byte
     };
     for (const Case& c : cases) {
         // One table serves both directions: a code finds its display bytes, and those bytes find
         // the code again.
         const std::string* shown = character_table_find(c.code);
-        ASSERT_NE(shown, nullptr) << c.code;
-        EXPECT_EQ(*shown, c.shown);
+        EXPECT_NE(shown, nullptr) << c.code;
+        if (shown != nullptr) {
+            EXPECT_EQ(*shown, c.shown) << c.code;
+        }
         const std::string* code = character_table_find(c.shown);
-        ASSERT_NE(code, nullptr) << c.code;
-        EXPECT_EQ(*code, c.code);
+        EXPECT_NE(code, nullptr) << c.code;
+        if (code != nullptr) {
+            EXPECT_EQ(*code, c.code) << c.n;
+        }
+        // The case's number is the one that TreeCode turns into this code.
+        EXPECT_EQ(TreeCode(c.n), c.code) << c.n;
     }
 }
 
@@ -133,8 +160,34 @@
     EXPECT_EQ(character_table_find(TreeCode(144)), nullptr);
     EXPECT_EQ(character_table_find(TreeCode(401)), nullptr);
     EXPECT_EQ(CharacterTable().size(), 506u);  // 253 codes and 253 distinct display bytes
+    // The size would also hold with a wrong code in place of a right one, so look up every code:
+    // 145..400 are present except 390..392, each with a display byte of its own that leads back.
+    std::set<std::string> displays;
+    for (int n = 0; n <= 676; ++n) {
+        const std::string code = TreeCode(n);
+        const std::string* shown = character_table_find(code);
+        const bool present = n >= 145 && n <= 400 && !(n >= 390 && n <= 392);
+        EXPECT_EQ(shown != nullptr, present) << n;
+        if (shown == nullptr) continue;
+        EXPECT_EQ(shown->size(), 1u) << n;
+        EXPECT_TRUE(displays.insert(*shown).second) << n;
+        const std::string* back = character_table_find(*shown);
+        EXPECT_NE(back, nullptr) << n;
+        if (back != nullptr) {
+            EXPECT_EQ(*back, code) << n;
+        }
+    }
     // CharacterTable returns the same object on every call.
     EXPECT_EQ(&CharacterTable(), &CharacterTable());
 }
 
+TEST(CharacterTable, EveryByteButThreeHasACode) {
+    for (int value = 0; value < 256; ++value) {
+        // The explicit length makes byte 0 a key of one NUL, not an empty key.
+        const std::string byte(1, static_cast<char>(value));
+        const bool skipped = byte == "\n" || byte == "[" || byte == "]";
+        EXPECT_EQ(character_table_find(byte) == nullptr, skipped) << value;
+    }
+}
+
 }  // namespace
